Scripts can press a digit key by writing its character, but a punctuation key needs its enumeration name, such as "Minus" or "Slash". Accept the character that each punctuation key types without Shift on a US layout, so "-" and "/" work as key names too.

Parse has a shortcut for one kind of single character: a bare digit becomes an offset from KeyCode::Alpha0, so "7" gives Alpha7. Any other single character goes on to be compared with the enumeration names and then with the aliases. That suits letters, whose names are the letters themselves, but the punctuation keys have word names such as "Slash". The header promises single letters and digits plus a few aliases like "Up" and "Esc", so a script author who writes "/" gets std::nullopt, although the intended key is obvious.

I could add one alias per character, but that means a long run of entries that each repeat a KeyCode. The name table is already positional, and the static_assert ties its last entry to KeyCode::Slash. The punctuation keys sit together at the end of that table, so a single string of characters in the same order is enough, and the code follows from the position, much as it does for digits. The risk is that the string and the table drift apart. A second static_assert therefore requires the name at the string's starting position to be "Minus", which together with the existing check on "Slash" fixes both ends of the range. It does not catch two characters swapped in the middle, so a test has to cover those.

With the present lines, "-" fails the digit check, matches no name and gives std::nullopt. With the new lines it is found at position 0 of Punctuation and gives the code of "Minus". In the same way, "/" is found at the last position, which leads to the last index of Names, and adding one gives KeyCode::Slash. Digits still return before the new check, and a letter is not in the string, so "c" still reaches the table and gives code 3.

The lookup runs for names of exactly one character, so an empty name or "--" goes on to the table as before. Shifted characters such as "+" or "?" are deliberately not included, because they would need a modifier as well as a key. A test should check all eleven characters against their KeyCode values, and also that "+" and "--" still give nothing. The comment at the top of the file lists the order in which Parse tries things, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns a key name from a script into a KeyCode, or into nothing when no name fits. Parse tries a
- * lone digit first, then the table of enumeration names, then the aliases, and the first match
- * wins. The name table is positional: a key's code is derived from its place there, so the table
- * must follow the order of the enumeration.
+ * lone digit first, then a lone punctuation character, then the table of enumeration names, then
+ * the aliases, and the first match wins. The name table is positional: a key's code is derived from
+ * its place there, so the table must follow the order of the enumeration.
  */
 #include "app/script/KeyNames.h"
 
@@ -34,6 +34,11 @@
 static_assert(Names.back() == "Slash" && static_cast<int>(KeyCode::Slash) == engine::KeyCodeCount - 1,
               "the names follow KeyCode");
 
+// What the keys from Minus to Slash type without Shift on a US layout, in the order of the
+// enumeration. These keys are the last ones in Names.
+constexpr std::string_view Punctuation = "-=[]\\;'`,./";
+static_assert(Names[Names.size() - Punctuation.size()] == "Minus", "the characters follow the names from Minus on");
+
 struct Alias {
     std::string_view Name;
     KeyCode Key;
@@ -54,6 +59,12 @@
     // A bare digit is an offset from Alpha0: "7" gives Alpha7, not Keypad7.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    // A lone punctuation character stands for one of the last names: "-" gives Minus, "/" gives Slash.
+    if (name.size() == 1) {
+        const size_t at = Punctuation.find(name[0]);
+        if (at != std::string_view::npos)
+            return static_cast<KeyCode>(static_cast<int>(Names.size() - Punctuation.size() + at) + 1);
+    }
     // The table leaves out code 0, so a code is its index plus one: "c" matches index 2 and gives
     // code 3.
     for (size_t i = 0; i < Names.size(); ++i)
